The HTML report of a long history ends in a single totals row, so anyone who wants to know what one year of connections came to has to add the rows up by hand. When the dated connections fall in more than one calendar year, put a subtotal row after each year's connections, showing the year, the connection count, the duration and the bytes received and sent, formatted like the totals row. A connection without a date counts with the rows it stands among. The grand total stays, and a history within one year produces the same report as today.

The report is written as a stream. Each call to `record` adds the connection to `totals_` and writes one row, and `end` writes the sums once for the whole history. Nothing in between remembers a period, so the only figures a reader gets are the individual rows and the grand total. For a log that has grown over several years, the question of what a particular year came to is left to manual addition of durations and byte counts that are already formatted as text, which is tedious and inexact.

The calendar year is the right grain for this. Months would put a subtotal under every handful of rows for someone who connects rarely, and would change most reports. A year boundary occurs only in histories that reach from one calendar year into another. It also gives a clean rule for leaving short reports alone: if the year never changes, there is no subtotal, because it would only repeat the totals row directly below it.

Records arrive oldest first, one at a time, and the caller may empty the output string between steps. That rules out collecting a map of years and printing a summary at the top, and it makes going back to insert a row impossible. What works is a running `Totals` for the current year, written out when the first record of another year arrives and then reset. The state is one string, one extra `Totals` and one flag, so the writer's memory still does not grow with the history.

The last year needs separate care, since no later record arrives to close it. `end` therefore writes its subtotal, but only if an earlier year has already been closed. That is what the flag `subtotalled_` records. Without the condition, a history within one year would gain a redundant row, and an empty history would gain a row with no year in it.

I take the year from `DLConnections::formatDate`, which gives a date as year, month and day in the local time zone, and keep the part before the first hyphen. Computing it in UTC would be simpler to reason about but wrong for the reader: a connection shortly after midnight on 1 January could show the new year in its date cell and be counted in the old one. The cost is probably a second formatting of the date per record, which I accept in exchange for the subtotal agreeing with the rows above it. The year is digits, so it needs no escaping.

A record may have no date. Leaving it out of the subtotals would make them fall short of the grand total without explanation, so it counts in the group where its row stands: with the preceding year, or with the first dated year if it comes before any date. If the clock was wrong and a later record carries an earlier year, the group closes there too, and a year can then appear twice. Each subtotal is still the sum of exactly the rows since the previous one, and reordering is not possible in a stream.

Take two connections, one on 30 December 2025 lasting 60 seconds and one on 2 January 2026 lasting 125 seconds, both local time. At present the report shows two rows and then "Total: 2 connections" with 00:03:05. With the subtotals, the first row is followed by "2025: 1 connections" with 00:01:00, the second by "2026: 1 connections" with 00:02:05, and then comes the same total as before. If both connections were in 2026, `year_` would be set once, nothing would be closed, and the output would be what it is now.

The sums in a subtotal and in the totals row should look alike, so I move that markup into one helper, `writeSums`, that takes the label. I keep its text exactly as it is, including the duration cell without a closing `</td>` and the totals row without a closing `</tr>`. HTML allows both to be omitted, and tidying them would alter every existing report for no benefit here. A subtotal row does get its `</tr>` and a newline, as the connection rows do. The comments describing what `record` and `end` write have to mention the subtotals as well.

A test should pin down the two-year example, including the order of the rows and the position of the last subtotal before the total. It should also check that a one-year history and an empty one contain no subtotal, that an undated record between two years is counted in the earlier one, and that the subtotals add up to the grand total. The dates should be well away from midnight on New Year's Eve, or the time zone should be fixed, because the grouping follows local time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The HTML report: the window's export. Every cell in the window's own text,
-// names escaped, and nothing outside 7-bit ASCII.
+// names escaped, and nothing outside 7-bit ASCII. A history of several years
+// has a subtotal after each of them.
 #include "platform/Version.h"
 #include "viewer/core/DLConnections.h"
 #include "viewer/core/DLExporter.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // Writes into the caller's string, which must outlive the writer. begin writes the head and the
-// title row, record writes one row per connection while adding it to the totals, and end writes
-// the totals row and the footer. The calls must come in that order for the tags to close.
+// title row, record writes one row per connection while adding it to the totals, after the
+// subtotal of the year before when a new year begins, and end writes the last year's subtotal (if
+// there were others), the totals row and the footer. The calls must come in that order for the
+// tags to close.
 class HtmlReport : public ReportWriter {
 public:
     explicit HtmlReport(std::string& out) : out_(out) {}
@@ -45,6 +48,14 @@
     }
 
     void record(const ledger::ConnectionRecord& record) override {
+        // A record without a date counts with the rows it stands among.
+        const std::string year = yearOf(record);
+        if (!year.empty() && year != year_) {
+            if (!year_.empty())
+                writeYear();
+            year_ = year;
+        }
+        yearTotals_.add(record);
         totals_.add(record);
         out_ += "<tr>";
         for (const RecordField& field : recordFields()) {
@@ -60,27 +71,57 @@
         out_ += "</tr>\n";
     }
 
-    // The totals fill the same four columns: the connection count under the date, then the summed
-    // duration and the bytes received and sent, formatted as in the window.
+    // A history within one year has no subtotal, which would only repeat the totals row.
     void end() override {
-        out_ += "<tr><td><b>Total: ";
-        out_ += std::to_string(totals_.connections);
-        out_ += " connections</b></td><td><b>";
-        out_ += DLConnections::timeToHMS(totals_.seconds);
-        out_ += "</b><td><b>";
-        out_ += DLConnections::bytesInHumanReadableForm(totals_.inBytes);
-        out_ += "</b></td><td><b>";
-        out_ += DLConnections::bytesInHumanReadableForm(totals_.outBytes);
-        out_ += "</b></td>";
+        if (subtotalled_)
+            writeYear();
+        writeSums("Total", totals_);
         out_ += "</table><br><br><font size=\"1\">Created by Dial Ledger v";
         out_ += platform::kVersion;
         out_ += "<br></center></html>";
     }
 
 private:
+    // The year of the record's date in local time, as formatDate writes it; empty without a date.
+    static std::string yearOf(const ledger::ConnectionRecord& record) {
+        if (!record.date)
+            return {};
+        const std::string date = DLConnections::formatDate(*record.date);
+        return date.substr(0, date.find('-'));
+    }
+
+    // The sums fill the same four columns: the connection count under the date, then the summed
+    // duration and the bytes received and sent, formatted as in the window.
+    void writeSums(std::string_view label, const DLConnections::Totals& sums) {
+        out_ += "<tr><td><b>";
+        out_ += label;
+        out_ += ": ";
+        out_ += std::to_string(sums.connections);
+        out_ += " connections</b></td><td><b>";
+        out_ += DLConnections::timeToHMS(sums.seconds);
+        out_ += "</b><td><b>";
+        out_ += DLConnections::bytesInHumanReadableForm(sums.inBytes);
+        out_ += "</b></td><td><b>";
+        out_ += DLConnections::bytesInHumanReadableForm(sums.outBytes);
+        out_ += "</b></td>";
+    }
+
+    // The subtotal of the rows since the last subtotal; the next one starts from nothing.
+    void writeYear() {
+        writeSums(year_, yearTotals_);
+        out_ += "</tr>\n";
+        yearTotals_ = {};
+        subtotalled_ = true;
+    }
+
     // Appended to in place; the writer never owns the document.
     std::string& out_;
     DLConnections::Totals totals_;
+    // The year of the rows being written, empty before the first date, and their sums.
+    std::string year_;
+    DLConnections::Totals yearTotals_;
+    // Whether a year has been closed, so that the last one needs its subtotal too.
+    bool subtotalled_ = false;
 };
 
 } // namespace
